ClipWorker.cpp spells out several steps twice or by hand. Storing finished samples is written once for whole clips and once for sliced ones. The test for "nothing queued or in hand" appears twice in WaitUntilDone. Hurry takes a job out and puts it back by hand. MakeSome buries the work on a single clip under two levels of nesting, between its unlock and its relock. Please have each of these rules stated once, and make the queue handling in MakeSome easy to follow. Queue order, slice budgets, return values and notifications must stay as they are.

MakeSome is the hardest part of this file to read, because two concerns are interleaved in its loop body. One is the queue protocol: take a reference to the front job, unlock, work, lock again, pop and notify. The other is making one clip: skip it if its samples exist, start the synthesis if there is none, work out what is left of the budget, advance, count the work and store the result. The second concern sits between the unlock and the relock, with an early return in the middle, so it takes some care to check that the lock is handled correctly.

The same body ends with a step that Make has as well. Both wrap a std::vector<float> in a shared_ptr to const and pass it to Set on the job's made object. The only difference is where the samples come from: Synthesise in Make, and Take on the progress in MakeSome. If the way samples are published ever changes, both places have to change together, and nothing in the code says so.

WaitUntilDone has a smaller case of the same thing. The condition queue_.empty() && inHand_ == 0 is written once for Caller mode and once more as the predicate for wait_for. Both mean "nothing is left", and they must agree for the two modes to give the same meaning to true. I name the predicate once as a local lambda, idle, then call it directly in Caller mode and hand it to wait_for otherwise. The lock is taken before either use, as it is now.

For the samples I add two functions in an unnamed namespace. HandOver takes the ClipSamples and a vector and does the wrapping and the Set. MakeSlice does one clip's share of work and returns whether the clip is finished. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this file uses. Job is a private nested type, so a free function cannot name it. MakeSlice therefore takes the recipe, the ClipSamples and the progress pointer separately, which also shows that it touches neither the queue nor the mutex.

I considered going further and having Make run a ClipSynthesis to the end, so that there is a single synthesis path. The header promises the same samples either way, but that would change what the worker thread executes, and this work is only meant to tidy the code. Make keeps its check on Get and its call to Synthesise, and only the storing goes through HandOver. The vector is passed by value and moved into the shared one, so no samples are copied on either path.

The budget arithmetic needs the most care. MakeSlice receives the whole budget and a reference to spent, and passes budget - std::min(budget, spent) to Advance, which is the present expression with samples renamed. Take a call with 1000 samples where the first clip finishes after 400. Today spent becomes 400, and if another clip follows, Advance is given 600 for it. With MakeSlice, spent is again 400 when the second clip starts, and Advance again gets 600. If spent has already passed the budget, std::min still keeps the unsigned subtraction from wrapping.

The unfinished case must also leave the lock alone. At present MakeSome returns true straight away when Advance reports that the clip is not done, with the mutex unlocked and the job still at the front. MakeSlice returns false in that case and MakeSome returns true at the same point, before the relock and the pop. When the samples already exist, MakeSlice returns true without creating a synthesis or adding to spent, so the job is popped just as it is now.

In Hurry, the move to the front is a move out, an erase and a push_front. std::rotate over the range from the beginning through the found job says the same thing in one call, and <algorithm> is already included. With jobs A, B and C queued, hurrying C gives C, A, B under both forms. If A is hurried, the rotation starts at the first element and changes nothing, so the separate comparison with begin() can go. The comparison with end() has to stay, because it + 1 is not valid there.

Rotating may move jobs that the old code left in place, so I checked what points into them. A half-made synthesis holds a pointer to its recipe, but the recipe and the synthesis both live behind unique_ptr. Moving a Job moves only those pointers, and the objects stay at their addresses. The comment that explains this moves with the construction it describes, and it remains true.

AudioMixer uses Hurry, Add, WaitUntilDone and MakeSome, and their signatures and results do not change. The useful tests are in Caller mode, where everything is deterministic. One should hurry a middle clip and check the order in which clips finish. Another should give MakeSome a budget that finishes one clip and leaves the next unfinished, then check that it returns true and that Pending still counts the second clip. A third should queue a clip whose samples are already made and check that it leaves the queue with those same samples.

@@ -8,6 +8,38 @@
 #include "platform/audio/ClipSynth.h"
 
 namespace trainsim {
+
+namespace {
+
+// Everything that shares `made` can read the samples from here on.
+void HandOver(ClipSamples& made, std::vector<float> samples) {
+    made.Set(std::make_shared<const std::vector<float>>(std::move(samples)));
+}
+
+// Works on one clip within what `spent` leaves of `budget`, adds the work done to `spent` and
+// hands the samples over once they are made; false while the clip needs another slice.
+bool MakeSlice(const AudioClip& recipe, ClipSamples& made, std::unique_ptr<ClipSynthesis>& progress,
+               std::size_t budget, std::size_t& spent) {
+    if (made.Get()) {
+        return true;
+    }
+    if (!progress) {
+        // The synthesis keeps a pointer to the recipe; both sit behind unique_ptr, so Hurry can
+        // move the job within the queue without breaking it.
+        progress = std::make_unique<ClipSynthesis>(recipe);
+    }
+    const std::size_t before = progress->Work();
+    // Passes on what is left of the budget: with 1000 samples and 400 spent finishing one clip,
+    // the next gets 600.
+    const bool done = progress->Advance(budget - std::min(budget, spent));
+    spent += progress->Work() - before;
+    if (done) {
+        HandOver(made, progress->Take());
+    }
+    return done;
+}
+
+}  // namespace
 
 // Clips wait in a queue as jobs, each holding its own copy of the clip's data and sharing the
 // object that receives the samples. With a thread, Run takes one job at a time off the front and
@@ -47,10 +79,9 @@
     // hurrying it does nothing.
     const auto it = std::find_if(queue_.begin(), queue_.end(),
                                  [&made](const Job& job) { return job.made.get() == &made; });
-    if (it != queue_.end() && it != queue_.begin()) {
-        Job job = std::move(*it);
-        queue_.erase(it);
-        queue_.push_front(std::move(job));
+    // The clips it passes keep their order; one already at the front stays there.
+    if (it != queue_.end()) {
+        std::rotate(queue_.begin(), it, it + 1);
     }
 }
 
@@ -61,15 +92,16 @@
 
 bool ClipWorker::WaitUntilDone(std::chrono::milliseconds within) const {
     std::unique_lock lock(mutex_);
+    const auto idle = [this] { return queue_.empty() && inHand_ == 0; };
     if (threading_ == Threading::Caller) {
-        return queue_.empty() && inHand_ == 0;
+        return idle();
     }
-    return changed_.wait_for(lock, within, [this] { return queue_.empty() && inHand_ == 0; });
+    return changed_.wait_for(lock, within, idle);
 }
 
 void ClipWorker::Make(const Job& job) {
     if (!job.made->Get()) {
-        job.made->Set(std::make_shared<const std::vector<float>>(Synthesise(*job.recipe)));
+        HandOver(*job.made, Synthesise(*job.recipe));
     }
 }
 
@@ -85,21 +117,8 @@
         Job& job = queue_.front();
         lock.unlock();
         worked = true;
-        if (!job.made->Get()) {
-            if (!job.progress) {
-                // The synthesis keeps a pointer to the recipe; both sit behind unique_ptr, so
-                // Hurry can move the job within the queue without breaking it.
-                job.progress = std::make_unique<ClipSynthesis>(*job.recipe);
-            }
-            const std::size_t before = job.progress->Work();
-            // Passes on what is left of the budget: with 1000 samples and 400 spent finishing one
-            // clip, the next gets 600.
-            const bool done = job.progress->Advance(samples - std::min(samples, spent));
-            spent += job.progress->Work() - before;
-            if (!done) {
-                return true;
-            }
-            job.made->Set(std::make_shared<const std::vector<float>>(job.progress->Take()));
+        if (!MakeSlice(*job.recipe, *job.made, job.progress, samples, spent)) {
+            return true;
         }
         lock.lock();
         queue_.pop_front();
